The readers in xuicmnXMLExtension look up referenced textures and sounds by pairing a class with its node kind, and that pairing is written out again and again. The button, checkbox and slider readers each define an identical local texture lookup, and sounds are looked up through a local helper in one reader and through the full call in the others. A mismatched pair would still compile and leave the control without its picture or sound. Please have the pairing stated once for textures and once for sounds. What documents load must not change.

The readers resolve references to other nodes with xuiGetReference, which takes the wanted class as a template argument and the node kind as a separate number. For a texture, the pair is xuiTexture with xuiNodeType::Texture, and for a sound it is xuiSFX with xuiNodeType::SFX. Nothing in the call ties the two halves together, so each place that makes the call has to state both correctly.

The button, checkbox and slider readers each avoid repeating the pair on every line by defining a lambda called texture. The three lambdas are the same, character for character. Each of them captures the attribute list and the cache and passes on a name. The image, font and cursor shape readers need only one texture each, so they spell out the full call with the attribute name tex.

Sounds are less consistent. readButton has a lambda called sound for its two sounds, while readCheckbox writes the full call twice, for sfx and sfxon, and readSlider writes it once, for clicknobsfx. Someone who adds a sound to a control therefore has two styles to copy from, and one of them repeats the pair in full.

The repetition matters because a wrong pair is a silent mistake. Suppose a copied line asks for xuiSFX with xuiNodeType::Texture. It compiles, but xuiGetReference returns a node only when it is of the class and also answers to the kind. A sound has kind 23 and a texture has kind 24, so such a lookup would give null for an ordinary sound. The control would then be quiet, with no error pointing at the line. The present lines all have the right pair, so this is a hazard for later changes and not a fault in what loads today.

I want two file-local functions, textureNamed and soundNamed, next to the size helpers that the control readers already share. They take the attributes, the name and the cache in the same order as xuiGetReference, so a reader of the code does not have to learn a second convention. Each one contains the single call with the single pair. The texture lambdas and the sound lambda then have no purpose, and the readers call the functions directly.

I considered keeping a lambda in each reader and having it forward to a shared function, because the call lines would then stay shorter. That would still leave three identical definitions, which is the duplication I want to remove. I also considered deriving the kind from the class through a template trait. A trait needs a specialisation for each class and covers more than these two pairs need, so two plain functions are easier to follow. The font lambda in readButton stays where it is, because the checkbox and slider readers have no copy of it.

A tempting further step is to turn the button's texture lines into a table of states and attribute names. I leave that alone. The lines carry a useful remark about PushedOutside sharing the hover picture, and a table would mix a second idea into this change. Order also deserves care in readSlider: xuiSlider::setValue does nothing unless the bar and the current knob picture are set, so the value has to follow the textures. The setters keep their present order in every reader, including the place of setValue before setClickSound.

Take a button with texhover="over", where over is the id of a texture. Today the lambda is called twice with u"texhover", and each call becomes a lookup of over as an xuiTexture of kind 24, so slots Hover (1) and PushedOutside (3) both hold that texture. With the new lines, textureNamed(a, u"texhover", cache) makes the same lookup twice, and slots 1 and 3 receive the same pointer. Now take a checkbox that has sfx="tick" but no sfxon. Today setClickSound gets the sound tick, and setOnSound gets null, because an absent attribute is looked up as the empty id. Through soundNamed the results are again tick and null.

The other edge cases also stay with xuiGetReference. An id that belongs to a node of another kind gives null, and so does an id that no node has. The new functions add no test of their own and pass the result straight on, so setters that receive null today still receive it. The functions take the cache as a const reference, as xuiGetReference does, and the readers can pass their cache without a cast. No header has to change, since both functions are local to this source file.

A useful test would load a small document with one texture and one sound and check where they arrive. It should pin the button's hover texture in both the Hover and PushedOutside slots, the four checkbox textures by state, and the slider's bar and three knobs. It should also check that a texture attribute naming a sound gives null, because that is the case a mismatched pair would disturb. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -111,6 +111,17 @@
     control.setRect(r.x, r.y, w, h, false);
     control.notifyRectChanged();
     control.invalidate();
+}
+
+// The texture whose id the attribute gives; null when the id names no texture. A node's class and
+// its kind have to agree in a lookup, so for textures the two are paired here alone.
+xuiTexture* textureNamed(const xmlAttributeList& attributes, std::u16string_view name, const xuiXMLNodeCache& cache) {
+    return xuiGetReference<xuiTexture>(attributes, name, cache, xuiNodeType::Texture);
+}
+
+// The same for sounds.
+xuiSFX* soundNamed(const xmlAttributeList& attributes, std::u16string_view name, const xuiXMLNodeCache& cache) {
+    return xuiGetReference<xuiSFX>(attributes, name, cache, xuiNodeType::SFX);
 }
 
 // The size of a control read without "w" or "h": the absent ones from size.
@@ -430,7 +441,7 @@
     auto* image = dynamic_cast<xuiImage*>(node);
     if (!image) return;
     image->setFlags(xuiNodeFlags::Events, false);
-    image->setTexture(xuiGetReference<xuiTexture>(a, u"tex", cache, xuiNodeType::Texture));
+    image->setTexture(textureNamed(a, u"tex", cache));
     // Frame width and height go together; one without the other is ignored.
     if (has(a, u"framew") && has(a, u"frameh"))
         image->setFrameSize(xuiGetIntAttribute(a, u"framew"), xuiGetIntAttribute(a, u"frameh"));
@@ -471,20 +482,16 @@
 void xuicmnXMLExtension::readButton(xuiNode*, xuiNode* node, const xmlAttributeList& a, xuiXMLNodeCache& cache) {
     auto* button = dynamic_cast<xuiButton*>(node);
     if (!button) return;
-    auto texture = [&](std::u16string_view name) {
-        return xuiGetReference<xuiTexture>(a, name, cache, xuiNodeType::Texture);
-    };
     auto font = [&](std::u16string_view name) { return xuiGetReference<xuiFont>(a, name, cache, xuiNodeType::Font); };
-    auto sound = [&](std::u16string_view name) { return xuiGetReference<xuiSFX>(a, name, cache, xuiNodeType::SFX); };
-    button->setTexture(xuiButtonState::Normal, texture(u"texnormal"));
-    button->setTexture(xuiButtonState::Hover, texture(u"texhover"));
+    button->setTexture(xuiButtonState::Normal, textureNamed(a, u"texnormal", cache));
+    button->setTexture(xuiButtonState::Hover, textureNamed(a, u"texhover", cache));
     // PushedOutside has no attribute of its own and shares the hover picture; further down it
     // shares the hover font in the same way.
-    button->setTexture(xuiButtonState::PushedOutside, texture(u"texhover"));
-    button->setTexture(xuiButtonState::Pushed, texture(u"texpushed"));
-    button->setTexture(xuiButtonState::Disabled, texture(u"texdisabled"));
-    button->setClickSound(sound(u"sfx"));
-    button->setRolloverSound(sound(u"sfxrollover"));
+    button->setTexture(xuiButtonState::PushedOutside, textureNamed(a, u"texhover", cache));
+    button->setTexture(xuiButtonState::Pushed, textureNamed(a, u"texpushed", cache));
+    button->setTexture(xuiButtonState::Disabled, textureNamed(a, u"texdisabled", cache));
+    button->setClickSound(soundNamed(a, u"sfx", cache));
+    button->setRolloverSound(soundNamed(a, u"sfxrollover", cache));
     button->setCaption(xmlGetAttribute(u"", a, u"caption"));
     button->setFont(font(u"font"));
     button->setStateFont(xuiButtonState::Normal, font(u"fontnormal"));
@@ -508,15 +515,12 @@
 void xuicmnXMLExtension::readCheckbox(xuiNode*, xuiNode* node, const xmlAttributeList& a, xuiXMLNodeCache& cache) {
     auto* box = dynamic_cast<xuiCheckbox*>(node);
     if (!box) return;
-    auto texture = [&](std::u16string_view name) {
-        return xuiGetReference<xuiTexture>(a, name, cache, xuiNodeType::Texture);
-    };
-    box->setTexture(xuiCheckboxState::Off, texture(u"texoff"));
-    box->setTexture(xuiCheckboxState::OffHover, texture(u"texoffover"));
-    box->setTexture(xuiCheckboxState::OnHover, texture(u"texonover"));
-    box->setTexture(xuiCheckboxState::On, texture(u"texon"));
-    box->setClickSound(xuiGetReference<xuiSFX>(a, u"sfx", cache, xuiNodeType::SFX));
-    box->setOnSound(xuiGetReference<xuiSFX>(a, u"sfxon", cache, xuiNodeType::SFX));
+    box->setTexture(xuiCheckboxState::Off, textureNamed(a, u"texoff", cache));
+    box->setTexture(xuiCheckboxState::OffHover, textureNamed(a, u"texoffover", cache));
+    box->setTexture(xuiCheckboxState::OnHover, textureNamed(a, u"texonover", cache));
+    box->setTexture(xuiCheckboxState::On, textureNamed(a, u"texon", cache));
+    box->setClickSound(soundNamed(a, u"sfx", cache));
+    box->setOnSound(soundNamed(a, u"sfxon", cache));
     box->setOffset(xuiCheckboxState::On, xuiGetIntAttribute(a, u"onoffsetx"), xuiGetIntAttribute(a, u"onoffsety"));
     box->setOffset(xuiCheckboxState::Off, xuiGetIntAttribute(a, u"offoffsetx"), xuiGetIntAttribute(a, u"offoffsety"));
     // Runs after the textures are set, since it measures them. The "w" and "h" attributes concern
@@ -529,17 +533,14 @@
 void xuicmnXMLExtension::readSlider(xuiNode*, xuiNode* node, const xmlAttributeList& a, xuiXMLNodeCache& cache) {
     auto* slider = dynamic_cast<xuiSlider*>(node);
     if (!slider) return;
-    auto texture = [&](std::u16string_view name) {
-        return xuiGetReference<xuiTexture>(a, name, cache, xuiNodeType::Texture);
-    };
     slider->setType(xuiParseSliderType(xmlGetAttributeView(u"", a, u"type")));
     slider->setRange(xuiGetIntAttribute(a, u"min"), xuiGetIntAttribute(a, u"max"));
-    slider->setBarTexture(texture(u"texback"));
-    slider->setKnobTexture(xuiKnobState::Normal, texture(u"texnob"));
-    slider->setKnobTexture(xuiKnobState::Dragged, texture(u"texnobtrack"));
-    slider->setKnobTexture(xuiKnobState::Over, texture(u"texnobover"));
+    slider->setBarTexture(textureNamed(a, u"texback", cache));
+    slider->setKnobTexture(xuiKnobState::Normal, textureNamed(a, u"texnob", cache));
+    slider->setKnobTexture(xuiKnobState::Dragged, textureNamed(a, u"texnobtrack", cache));
+    slider->setKnobTexture(xuiKnobState::Over, textureNamed(a, u"texnobover", cache));
     slider->setValue(xuiGetIntAttribute(a, u"value"));
-    slider->setClickSound(xuiGetReference<xuiSFX>(a, u"clicknobsfx", cache, xuiNodeType::SFX));
+    slider->setClickSound(soundNamed(a, u"clicknobsfx", cache));
     slider->setKnobOffset(xuiGetIntAttribute(a, u"noboffsetx"), xuiGetIntAttribute(a, u"noboffsety"));
     slider->setBarOffset(xuiGetIntAttribute(a, u"backoffsetx"), xuiGetIntAttribute(a, u"backoffsety"));
     // A slider without its own size is measured from the bar and the normal knob; the dragged and
@@ -574,7 +575,7 @@
 void xuicmnXMLExtension::readFont(xuiNode*, xuiNode* node, const xmlAttributeList& a, xuiXMLNodeCache& cache) {
     auto* font = dynamic_cast<xuiFont*>(node);
     if (!font) return;
-    font->setTexture(xuiGetReference<xuiTexture>(a, u"tex", cache, xuiNodeType::Texture));
+    font->setTexture(textureNamed(a, u"tex", cache));
     font->setBaseline(xuiGetIntAttribute(a, u"baseline"));
     font->setSpacing(xuiGetFloatAttribute(a, u"spacing", u"1"));
     font->setSpaceWidth(xuiGetIntAttribute(a, u"spacewidth", u"0"));
@@ -639,7 +640,7 @@
     auto* shape = dynamic_cast<xuiCursorShape*>(node);
     if (!shape) return;
     shape->name = xmlGetAttribute(u"", a, u"name");
-    shape->texture = xuiGetReference<xuiTexture>(a, u"tex", cache, xuiNodeType::Texture);
+    shape->texture = textureNamed(a, u"tex", cache);
     shape->hotspotX = xuiGetIntAttribute(a, u"hotspotx");
     shape->hotspotY = xuiGetIntAttribute(a, u"hotspoty");
     // With no cursor read yet, or with the last one destroyed, the shape keeps its values but
